The diagnostics client test can hide or misreport what went wrong. A missing or unreadable system report ends the test before the network lines and the exit are judged, and a failed query is posted without its code or message. The gateway and DNS lines are checked without being waited for or shown to repeat. A client that ignores SIGTERM still passes, and one that dies early costs the full waits and turns the signal on the test's own process group. Report, network test and exit should each get their own truthful verdict from the single client run.

The test starts one client and wants three answers from it: the page receives the system report, the network test keeps writing its lines, and SIGTERM leads to an orderly exit. These are separate facts about the program, but the present code ties them together. When one goes wrong, the others are either not judged at all or judged on weak evidence.

The first tie is `ASSERT_TRUE(answered)`. In the test body, a fatal assertion returns from the whole test, so a missing report means that `pinged`, the line checks and the exit code are never looked at, although their values have already been collected. `ASSERT_FALSE(report.isEmpty())` has the same effect when the page posts its failure body. That body is just the word "failure", although `onFailure` receives a code `v` and a message `m`, so the printed text says nothing about the reason.

I move the report checks into a function, `checkReport`, that takes the posted body. A fatal assertion in a void function leaves that function only, which suits the dependency: the fields mean nothing when the body is not a JSON object, but the network lines are still worth judging. In the test body, `answered` becomes an `EXPECT_TRUE`, and `checkReport` runs only if a body exists, so `reports().first()` is never called on an empty list. Turning every assertion into an expectation in place would also continue, but an unparseable body would then produce several follow-on failures about empty fields.

The page now posts "failure ", the code, a colon and the message. That text still begins with a word that is not JSON, so `QJsonDocument::fromJson` still gives an empty object, and the existing check prints the whole body. With a code of 3 and a message of "denied", the output today is "failure", and afterwards it is "failure 3: denied".

The second weakness is the network wait. It ends as soon as `console.count("httping:")` reaches 2, yet the checks afterwards also want a gateway line and a DNS line. Suppose the console holds two HTTP lines and one gateway line at that moment. The wait reports success, and the DNS check then depends on whether such a line happens to arrive before the client has stopped. With the new condition the same console is not enough, so polling continues until the gateway and DNS lines have appeared twice as well, or until the 30000 ms are used up.

I ask for two of each kind because the existing comment says that the network test's lines come in every interval, and the present wait already treats two matches as the proof of repetition. The three texts go into one list, `marks`, used by both the wait and the final checks, so the two cannot drift apart. The HTTP entry includes the base address, which makes it stricter than the bare "httping:" count. The final loop prints the text whose count is too low, so a failure names the target concerned, while the tail of the console is still printed through `pinged`.

The third weakness is the exit. The result of `waitForFinished(30000)` is ignored, and `exitCode()` on a `QProcess` that has not finished still reads 0. A client that ignores SIGTERM therefore passes `EXPECT_EQ(client.exitCode(), 0)` after 30 seconds, which is the opposite of what the comment above that check expects. I check that the state is `NotRunning` first, then that the exit status is `NormalExit`, and then the code. For the same stubborn client the state is still `Running`, so the test fails at the right place.

I look at `state()` rather than at the return value of `waitForFinished`, because that function also returns false when the process is already gone. The state answers the question directly: has the client ended or not. The exit status is worth its own line, since Qt regards the exit code as meaningful only for a normal exit, and a crash should be reported as a crash.

A client that dies early is the worst case today. Neither wait notices it, so the test can spend 90000 ms on the report and 30000 ms on the lines. After that `processId()` returns 0, and `kill` with a process ID of 0 signals every process in the caller's group, the test included. The test may then be ended by its own signal and print none of its results. I record whether the client is running before the stop and send the signal only in that case. The test then also says plainly that the client ended before it was asked to.

To avoid the pointless waiting, both waits go through a local `waitForClient`, which stops either when the condition holds or when the client is no longer running. It then evaluates the condition once more and returns that, so the death of the client is never mistaken for success. The second evaluation is harmless. The report condition just reads the recorded requests, and the network condition appends whatever new output there is and counts again, which also picks up output that was buffered when the process ended.

I considered `StopOnExit` from the test support code, which sends SIGTERM and follows with a kill after a grace period. It is good for cleaning up, but here the exit itself is under test, and a guard that acts on leaving the scope would act too late to be checked. Splitting the test in two is another option, with a client for each half. It would cost a second start of the real client and would bring in questions about settings left over from the first one, while separate verdicts from a single run need neither.

What has to stay pinned down is that no existing expectation gets weaker. The memory, processor, version and local address checks keep their values and just move. The three line checks go from present at least once to present at least twice, and the exit code must still be 0. The time limits stay at 90000 ms for the report and 30000 ms each for the lines and the stop, so a healthy client sees the same sequence as before, except that the network wait may take slightly longer until the slowest of the three kinds has repeated.

@@ -1,5 +1,6 @@
 // The real client under Xvfb: the page asks for the system report, and the network test
 // writes its lines while the client runs.
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,29 @@
 window.addEventListener("load", function () {
   qtQuery({ request: "system_info://",
             onSuccess: function (m) { fetch("/report", { method: "POST", body: m }); },
-            onFailure: function (v, m) { fetch("/report", { method: "POST", body: "failure" }); } });
+            onFailure: function (v, m) { fetch("/report", { method: "POST", body: "failure " + v + ": " + m }); } });
 });
 </script></head><body>page</body></html>)";
+
+// Checks one answer that the page posted. A fatal failure leaves this function only, so the test
+// still goes on to the network lines and the exit.
+void checkReport(const QByteArray& body) {
+  const QJsonObject report = QJsonDocument::fromJson(body).object();
+  // The page's "failure" body is not JSON and parses to an empty object, so it stops here with the
+  // code and message printed.
+  ASSERT_FALSE(report.isEmpty()) << body.toStdString();
+  const QJsonObject system = report.value("system").toObject();
+  EXPECT_NE(system.value("run_memory").toString(), "0.00G");
+  EXPECT_FALSE(system.value("processor").toString().isEmpty());
+  EXPECT_EQ(report.value("os").toObject().value("kelvorin_version").toString(), "5.1.5");
+  EXPECT_FALSE(system.value("local_ip").toString().contains("127.0.0.1"));
+}
 }  // namespace
 
 // The client opens the page from the local server, the page asks for the report through qtQuery
 // and posts the answer to /report, and the test picks it out of the server's recorded requests.
-// Network test lines are taken from the client's standard error instead.
+// Network test lines are taken from the client's standard error instead. The report, the network
+// test and the exit are judged separately, so that one failing does not hide the others.
 TEST(DiagnosticsClient, AnswersTheSystemReportAndRunsTheNetworkTest) {
   LocalHttpServer server;
   server.route("GET", "/", LocalHttpServer::content(kPage, "text/html"));
@@ -64,45 +80,53 @@
   client.start(kvr::test::clientBinary(), QStringList());
   ASSERT_TRUE(client.waitForStarted(10000));
   QByteArray console;
+  // One entry for each kind of line the network test writes, with the target set up above.
+  const QList<QByteArray> marks = {base.toUtf8() + "ping httping:", "127.0.0.1 gatewayPing:",
+                                   "127.0.0.2 DNSPing:"};
   auto reports = [&] {
     QList<QByteArray> bodies;
     for (const auto& r : server.requests())
       if (r.path == "/report") bodies << r.body;
     return bodies;
   };
+  // A client that has ended posts and writes nothing more, so a wait stops there too. The result
+  // is the condition's in either case.
+  auto waitForClient = [&](const auto& pred, int timeoutMs) {
+    kvr::test::waitFor([&] { return pred() || client.state() == QProcess::NotRunning; }, timeoutMs);
+    return pred();
+  };
   // Both results are kept and asserted after the client has ended, so a failed wait still goes
   // through the normal stop and collects the remaining output.
-  const bool answered = kvr::test::waitFor([&] { return !reports().isEmpty(); }, 90000);
-  const bool pinged = kvr::test::waitFor(
+  const bool answered = waitForClient([&] { return !reports().isEmpty(); }, 90000);
+  const bool pinged = waitForClient(
       [&] {
-        // Each read returns just the new output, so it is appended. Two matches are needed to show
-        // that the test repeats.
+        // Each read returns just the new output, so it is appended. Two matches of each kind are
+        // needed to show that the test repeats for every target.
         console += client.readAllStandardError();
-        return console.count("httping:") >= 2;
+        return std::all_of(marks.begin(), marks.end(),
+                           [&](const QByteArray& mark) { return console.count(mark) >= 2; });
       },
       30000);
-  ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-  client.waitForFinished(30000);
+  // Without a running client the process ID is 0, and kill() would signal the test's own process
+  // group.
+  const bool running = client.state() == QProcess::Running;
+  if (running) {
+    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+    client.waitForFinished(30000);
+  }
   // Picks up what was written between the last poll and the exit.
   console += client.readAllStandardError();
 
-  ASSERT_TRUE(answered);
-  const QJsonObject report = QJsonDocument::fromJson(reports().first()).object();
-  // The page's "failure" body is not JSON and parses to an empty object, so it stops here with the
-  // body printed.
-  ASSERT_FALSE(report.isEmpty()) << reports().first().toStdString();
-  const QJsonObject system = report.value("system").toObject();
-  EXPECT_NE(system.value("run_memory").toString(), "0.00G");
-  EXPECT_FALSE(system.value("processor").toString().isEmpty());
-  EXPECT_EQ(report.value("os").toObject().value("kelvorin_version").toString(), "5.1.5");
-  EXPECT_FALSE(system.value("local_ip").toString().contains("127.0.0.1"));
+  EXPECT_TRUE(answered) << "the page posted no report";
+  if (answered) checkReport(reports().first());
 
   // The network test's lines, every interval, in the "systemStatus" log (the console).
   EXPECT_TRUE(pinged) << console.right(3000).toStdString();
-  EXPECT_TRUE(console.contains(base.toUtf8() + "ping httping:"));
-  EXPECT_TRUE(console.contains("127.0.0.1 gatewayPing:"));
-  EXPECT_TRUE(console.contains("127.0.0.2 DNSPing:"));
+  for (const auto& mark : marks) EXPECT_GE(console.count(mark), 2) << mark.toStdString();
   // Expects SIGTERM to lead to an orderly exit, not to end the process by the signal's default
-  // action.
+  // action. The exit code also reads 0 while the client still runs, so its end is checked first.
+  EXPECT_TRUE(running) << "the client ended before it was asked to";
+  EXPECT_EQ(client.state(), QProcess::NotRunning);
+  EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(client.exitCode(), 0);
 }
